A tile read that spans more than one full repetition always has the input's whole extent read into a separate result first, and then copies every output position from it. When the request contains at least one complete tile, the destination already has room for that extent, so a computed input probably costs an additional buffer of the tile's size for nothing. Such reads should do without the separate result. The returned values must stay the same, the input should still be read once per request, and a request without a complete tile may keep working as it does today.

A read that covers more than n positions of the tiled dimension takes the last path of `read_data`. It calls `input_.read_data` over `Range{0, n}` with a null destination, keeps the result as `source`, and fills `dest` from it in up to three steps: h positions that finish the first tile, q whole tiles through a split copy, and t positions of a partial last tile. All len positions of `dest` are copies.

The cause of the waste is that null destination. An input that has to compute or decode its elements probably takes a pool buffer for the result, while `dest` is already allocated and, for most of these requests, contains a stretch of n consecutive positions that shows exactly the input's extent in order. With two repeats read in full, the read holds three tiles of memory to deliver two. The path just above it, for a request across one boundary, already has the input write straight into `dest` through `view::sub_view`, so this technique is established in the same function.

So I want the input to write its extent into the place of the first whole tile, and then use that place as the source for everything else. The new `TileSpan` describes the request as `head` positions that end a tile, `whole` complete tiles and `tail` positions that begin one. It differs from the present h, q and t in one respect: when the request starts on a tile boundary, the present code gives h = n, which hides a complete tile in the head. `span_tiles` gives `head` = 0 there, so that tile is counted in `whole`. The subtraction `len - head` cannot wrap, because this path needs len > n and `head` is always below n.

Take n = 4 and a request of 10 positions from position 3. Now s is 3, h is 1, rest is 9, q is 2 and t is 1: the input's four positions go into a separate result, and 1, 8 and 1 positions are copied. With the new lines `head` is 1, `whole` is 2 and `tail` is 1. The input writes positions 1 to 4 of `dest`, and the copies fill position 0, positions 5 to 8 and position 9. That is six copied positions instead of ten, and the output is 3, 0, 1, 2, 3, 0, 1, 2, 3, 0 in input positions either way.

With the same n and a request of 8 positions from position 0, the present lines compute h = 4, q = 1 and t = 0, and copy four positions twice from the separate result. The new lines give `head` = 0, `whole` = 2 and `tail` = 0: the input fills the first four positions and one split copy fills the last four. The head copy still runs with an extent of 0, which `copy_box` documents as copying nothing.

Some requests longer than n contain no whole tile. For n = 4, position 1 and length 6, `head` is 3, `whole` is 0 and `tail` is 3, and no stretch of `dest` shows the extent from its first position on. The first n positions of `dest` do hold every input element in rotated order, so two reads into `dest` followed by a copy would also work. I reject that because it asks the input twice, and a block that holds positions on both sides of the cut would probably be decoded twice. These requests keep the separate result and its single read.

Copying from `dest` into `dest` is safe as long as the source and target bytes are disjoint. The source is the tile at positions `head` to `head + n - 1`. The head copy writes only before it, and the further tiles and the tail are written only from `head + n` on. The source strides are then the strides of `dest`, which the copy steps pick up because they take them from `source.strides()`. The split copy has to cover `whole - 1` tiles, and it is skipped when that is 0.

An input that merely returns a view of memory does not need the extra buffer today, so I want to be sure that it does not lose. It now copies n positions into `dest` itself, and the remaining len - n positions are copied from there, so the number of positions written stays len. An input that writes through the destination's strides may work on shorter runs than in a buffer of its own, but the one-boundary path already accepts that.

Both in-place paths need the same three steps: set the range, make the sub-view, and read into it. I put them into one lambda, `read_in_place`, which returns the place it filled. The one-boundary path becomes two calls with the same ranges and offsets as now, in the same order, and the long path uses the returned view as its source. An error from the input propagates through `QEL_TRY` as before.

A test should compare every start and length over a small tiled input with the expected position modulo n, with the tiled dimension both outermost and innermost, and with and without a caller's destination. A recording input should confirm that a request longer than n causes exactly one input read over 0..n, and that this read receives a destination exactly when a whole tile lies in the request. The lengths n + 1 from position 0 and from position 1 are the useful boundary, since for n of at least 2 the first has a whole tile at the start and the second, for n = 4, has `head` 3, `whole` 0 and `tail` 2.

@@ -12,6 +12,25 @@
 namespace params = storage::params;
 using storage::buf::StridedBuf;
 using storage::buf::Strides;
+
+namespace {
+
+// How a request longer than one tile falls on the tiles, in positions of the tiled dimension: `head` positions
+// that end a tile (0 when the request starts on a boundary), `whole` complete tiles, `tail` that begin one.
+struct TileSpan {
+    std::uint64_t head;
+    std::uint64_t whole;
+    std::uint64_t tail;
+};
+
+// For `len` > `n` positions from position `s` < `n` of a tile of `n` on.
+TileSpan span_tiles(std::uint64_t s, std::uint64_t len, std::uint64_t n) {
+    const std::uint64_t head = s == 0 ? 0 : n - s;
+    const std::uint64_t rest = len - head;
+    return TileSpan{head, rest / n, rest % n};
+}
+
+}  // namespace
 
 Result<Tile> Tile::create(Handle input, std::uint64_t repeats, std::size_t dim) {
     // Reading the tiled dimension whole is cheap (each input element is read once per request): it weighs
@@ -46,42 +65,46 @@
     const Strides dst = dest.strides();
     const std::size_t dst_stride = static_cast<std::size_t>(dst[dim_]);
 
+    // Has the input write `positions` of the tiled dimension into the destination from position `at` on; the
+    // result is a view of that place.
+    const auto read_in_place = [&](Range positions, std::uint64_t at) -> Result<StridedBuf> {
+        input_ranges[dim_] = positions;
+        StridedBuf into = view::sub_view(dest, static_cast<std::size_t>(at) * dst_stride, dst);
+        QEL_TRY(input_.read_data(input_ranges, ctx, &into));
+        return into;
+    };
+
     // Across one boundary: the tail of one tile, then the head of the next, each written in place.
     if (len <= n) {
-        const Range parts[2] = {{s, n}, {0, len - (n - s)}};
-        const std::uint64_t places[2] = {0, n - s};
-        for (int p = 0; p < 2; ++p) {
-            input_ranges[dim_] = parts[p];
-            StridedBuf into = view::sub_view(dest, static_cast<std::size_t>(places[p]) * dst_stride, dst);
-            QEL_TRY(input_.read_data(input_ranges, ctx, &into));
-        }
+        QEL_TRY(read_in_place(Range{s, n}, 0));
+        QEL_TRY(read_in_place(Range{0, len - (n - s)}, n - s));
         return dest;
     }
 
-    // Several tiles: the whole extent read once, then the rest of the first tile, every whole tile in one call
-    // (a stride-0 source dimension over the tiles), and the partial last tile.
+    // Several tiles: the whole extent read once, straight into the place of the first whole tile, or into a buffer
+    // of its own when the request holds no whole tile. Copied from there: the end of the tile before it, the
+    // further whole tiles in one call (a stride-0 source dimension over the tiles), and the partial last tile.
+    // The copies never write the positions they read.
+    const TileSpan tiles = span_tiles(s, len, n);
     input_ranges[dim_] = Range{0, n};
-    const StridedBuf source = QEL_TRY(input_.read_data(input_ranges, ctx, nullptr));
+    const StridedBuf source = QEL_TRY(tiles.whole > 0 ? read_in_place(Range{0, n}, tiles.head)
+                                                      : input_.read_data(input_ranges, ctx, nullptr));
     const Strides& src = source.strides();
-    const std::uint64_t h = n - s;
-    const std::uint64_t rest = len - h;
-    const std::uint64_t q = rest / n;
-    const std::uint64_t t = rest % n;
 
     view::BoxExtents part = extents;
-    part[dim_] = static_cast<std::size_t>(h);
+    part[dim_] = static_cast<std::size_t>(tiles.head);
     view::copy_box(source, static_cast<std::size_t>(s * static_cast<std::uint64_t>(src[dim_])), src, dest, 0, dst, part,
                    dt);
-    if (q >= 1) {
+    if (tiles.whole > 1) {
         const view::DimSplit split{{0, src[dim_]},
                                    {static_cast<std::ptrdiff_t>(n * static_cast<std::uint64_t>(dst[dim_])), dst[dim_]},
-                                   {static_cast<std::size_t>(q), static_cast<std::size_t>(n)}};
-        view::copy_split_box(source, 0, src, dest, static_cast<std::size_t>(h) * dst_stride, dst, extents, dim_, split,
-                             dt);
+                                   {static_cast<std::size_t>(tiles.whole - 1), static_cast<std::size_t>(n)}};
+        view::copy_split_box(source, 0, src, dest, static_cast<std::size_t>(tiles.head + n) * dst_stride, dst, extents,
+                             dim_, split, dt);
     }
-    if (t > 0) {
-        part[dim_] = static_cast<std::size_t>(t);
-        view::copy_box(source, 0, src, dest, static_cast<std::size_t>(h + q * n) * dst_stride, dst, part, dt);
+    if (tiles.tail > 0) {
+        part[dim_] = static_cast<std::size_t>(tiles.tail);
+        view::copy_box(source, 0, src, dest, static_cast<std::size_t>(len - tiles.tail) * dst_stride, dst, part, dt);
     }
     return dest;
 }
